The family tests can miss or hide faults in single members. When one library fails a fatal check, the loop ends and the remaining members go untested. The checks of start-up emulation and canned replies for Yarrin and Brantle are compiled only when both are built, so a build with just one of them skips its check. The unknown-operations test looks at neither the data array nor the wavelength grid afterwards. Please make each built member checked independently, with failures naming it, and close these gaps. The start-up emulation test may be renamed to cover Yarrix too.

The tests over the whole family share one pattern: a loop over `kMembers` that constructs a `LoadedDriver` and does `ASSERT_TRUE(d.Loaded())`. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the test itself. If the Yarrix library does not load, the loop ends at its first row, and Yarrin and Brantle are never tried. The run then shows one failure and says nothing about the other two.

The messages are uneven as well. The null-text test sets a `SCOPED_TRACE` with the model before it loads, so a load failure there names the library. The export, grid and unknown-operation tests append `m.model` to some of their expectations, but their load assertion carries no name. A reader of such a failure sees only that `d.Loaded()` was false.

The second weakness is in the conditional compilation. `kMembers` takes Yarrin and Brantle under separate `#ifdef` lines, so a build may have either one alone. The emulation test at the end of the file sits under a condition that requires both macros. It also has its own table with the module, serial, version and status of each library, although a table of members already exists.

A build that defines `YARRIN_MODULE` but not `BRANTLE_MODULE` shows the effect. Today `kMembers` has two rows, so the grid of Yarrin is tested, but the emulation test is not compiled at all. A Yarrin that no longer started emulated, or that answered with the wrong status, would pass unnoticed. With the replies held in the member's own row, the same build expects `H00000`, `H00000` and `CRIOL` from Yarrin, and the absence of Brantle makes no difference.

The third weakness is in the unknown-operations test. It passes a valid interval of 10 so that an operation wrongly taken for `COMM_SET_INTERVAL` would have something to act on, but it never looks at the grid afterwards. Suppose operation 23 were handled that way. The call would probably return `RESULT_OK`, the text would still read "unchanged" and `arg` would still be 10, so the present checks would all pass. If I also ask for the interval and the count, such a driver answers 10 and 40 where 20 and 20 are expected, and the test fails at that operation.

The comment in that test relies on there being no emulation, so that any traffic would fail. That does not hold for every member, because the test at the end of the file expects Yarrin and Brantle to start emulated from a new INI. For those two, a stray measurement could be answered from canned data instead of failing. That is the reason to inspect the `data` array too, and the comment has to say so. I leave the array zero-initialised and require that it still holds zeros, which is enough to notice measured values written into it.

For the independence of the members, I put the loop into one function template, `ForEachMember`, which takes the checks as a callable. Each test passes a lambda, so an ASSERT inside it returns from the lambda, and the loop goes on with the next member. A library that does not load is reported with `ADD_FAILURE` and its module path, and the loop continues in the same way. The helper sets the trace with the model before loading, so that message names the member as well.

The obvious alternative is a value-parameterised suite, which would give each member its own test entry. I decide against it because it changes the names of all these tests and puts a slash into them. `LoadedDriver` places its copy of the module in the test's own home. Whether that home or any test filter is derived from the test name would still have to be checked. A helper next to the existing fixture gives the independence I want and keeps the names of the four loop tests.

Replacing ASSERT with EXPECT in the loops would not be enough. A driver that did not load has a null module handle, and calling exports through it makes no sense, so each loop would need its own check and `continue`. Keeping that rule in one place is simpler, and it also covers a later ASSERT, such as the one on `SetEmulationMode` in the null-text test.

The member rows get four more fields: whether the library must start emulated, and the serial, version and status texts its emulation returns. The values for Yarrin and Brantle come from the table that goes away. The values for Yarrix are `H12345` for both serial and version and `CRIIL` for the status, as its own emulation test already expects. That test probably stays useful on its own account, since it follows the whole canned cycle, so I leave it alone.

The flag needs a careful meaning. For Yarrin and Brantle it is true, and the test requires `GetEmulationMode` to return 1 and the INI to hold "1", as it does now. For Yarrix it is false, and the test turns emulation on with `SetEmulationMode`. I do not assert that Yarrix starts with emulation off, because none of the expectations I am working with states it as a result. The comments on the field and on the test both say so.

With Yarrix included, the old name `YarrinAndBrantleStartEmulatedWithTheirOwnReplies` no longer fits, so the test becomes `EachMemberEmulatesWithItsOwnReplies`. Anyone who selects it by its old name has to adapt the filter. It also moves into the main unnamed namespace, because without the preprocessor condition there is no reason for a second one.

The same test measures into a vector of exactly 20 elements today. A driver that wrote one value too many would go past the end of the vector, and the expectation would not see it. I give the array 21 elements, require the first 20 to be non-negative and require the last to remain -1. That follows from the count of 20 which the grid test expects from every freshly loaded member.

A few details need attention. The grid lambda captures by reference because the `cases` table is local to the test, while the others need no capture. Lambdas that do not use the member leave that parameter unnamed, so that no unused-parameter warning appears. The driver is passed as a const reference, which works because the calling functions of `LoadedDriver` are const. In the grid test I also ask for the interval after the null argument, next to the count, so that both halves of the grid are seen to stay at 20.

@@ -27,16 +27,23 @@
   const char* module;
   const char* model;
   int firstNm;
+  // True where a new INI must start the library emulated. False makes no claim about the mode a
+  // library starts in; the emulation test then turns emulation on itself.
+  bool startsEmulated;
+  // What the emulation answers, which differs from member to member.
+  const char* serial;   // the text of COMM_INIT
+  const char* version;  // GetFirmwareVersion
+  const char* status;   // GetCalibrationStatus
 };
-// Yarrix is always tested; the other two join only in a build that defines their module macros, so
-// the loops below adapt without change.
+// Yarrix is always tested; each of the other two joins in a build that defines its module macro,
+// with or without the other, and ForEachMember below adapts without change.
 const Member kMembers[] = {
-    {YARRIX_MODULE, "Yarrix", 360},
+    {YARRIX_MODULE, "Yarrix", 360, false, "H12345", "H12345", "CRIIL"},
 #ifdef YARRIN_MODULE
-    {YARRIN_MODULE, "Yarrin", 760},
+    {YARRIN_MODULE, "Yarrin", 760, true, "H00000", "H00000", "CRIOL"},
 #endif
 #ifdef BRANTLE_MODULE
-    {BRANTLE_MODULE, "Brantle", 360},
+    {BRANTLE_MODULE, "Brantle", 360, true, "H00000", "CRIIL", "CRIIL"},
 #endif
 };
 
@@ -49,14 +56,29 @@
   plat::ui::ScriptedSession ui_{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
 
+// Calls `check` for each member in turn, with a driver freshly loaded from its library. `check` is
+// a function of its own, so an ASSERT in it ends the checks of that member and of no other. A
+// library that does not load is reported, and the next one is tried. The trace puts the model into
+// the failure messages, so the checks need not repeat it.
+template <class Check>
+void ForEachMember(Check check) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.model);
+    const LoadedDriver d(m.module);
+    if (!d.Loaded()) {
+      ADD_FAILURE() << "not loaded: " << m.module;
+      continue;
+    }
+    check(m, d);
+  }
+}
+
 TEST_F(FamilyDriver, EveryLibraryExportsTheWholeSet) {
-  for (const Member& m : kMembers) {
-    LoadedDriver d(m.module);
-    ASSERT_TRUE(d.Loaded());
+  ForEachMember([](const Member& m, const LoadedDriver& d) {
     // EXPECT rather than ASSERT, so one run lists all the missing exports of a library.
-    for (const char* name : hubrix::test::kDriverExportNames) EXPECT_NE(d.Find(name), nullptr) << m.model << ": " << name;
+    for (const char* name : hubrix::test::kDriverExportNames) EXPECT_NE(d.Find(name), nullptr) << name;
     EXPECT_EQ(d.Text("GetInstrumentName"), m.model);
-  }
+  });
 }
 
 TEST_F(FamilyDriver, GridOnEachInterval) {
@@ -72,15 +94,13 @@
       {20, 20, 20, 0, 380, 16, 2},
       {0, 20, 20, 0, 380, 16, 2},
   };
-  for (const Member& m : kMembers) {
-    LoadedDriver d(m.module);
-    ASSERT_TRUE(d.Loaded());
-    EXPECT_EQ(d.Call("GetWavelengthInterval"), 20) << m.model;
-    EXPECT_EQ(d.Call("GetWavelengthCount"), 20) << m.model;
+  ForEachMember([&](const Member& m, const LoadedDriver& d) {
+    EXPECT_EQ(d.Call("GetWavelengthInterval"), 20);
+    EXPECT_EQ(d.Call("GetWavelengthCount"), 20);
     // The rows share one loaded driver and depend on their order: 15 must leave the grid that 10
     // set, and 0 the one that 20 set.
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(m.model) + " " + std::to_string(c.interval));
+      SCOPED_TRACE("interval " + std::to_string(c.interval));
       EXPECT_EQ(d.Call("SetWavelengthInterval", c.interval), RESULT_OK);
       EXPECT_EQ(d.Call("GetWavelengthCount"), c.count);
       EXPECT_EQ(d.Call("GetWavelengthInterval"), c.step);
@@ -92,32 +112,34 @@
     // A null argument changes nothing either.
     EXPECT_EQ(d.ReadHead(COMM_SET_INTERVAL, nullptr, nullptr, nullptr), RESULT_OK);
     EXPECT_EQ(d.Call("GetWavelengthCount"), 20);
-  }
+    EXPECT_EQ(d.Call("GetWavelengthInterval"), 20);
+  });
 }
 
 TEST_F(FamilyDriver, UnknownOperationsTouchNothing) {
-  for (const Member& m : kMembers) {
-    LoadedDriver d(m.module);
-    ASSERT_TRUE(d.Loaded());
-    // No emulation and no port: any traffic would fail.
+  ForEachMember([](const Member&, const LoadedDriver& d) {
+    // No port is set up, so without emulation any traffic would fail. A member that starts emulated
+    // would answer it instead, so everything an operation could have changed is looked at as well.
     for (int op : {22, 23, 36, 37, 49, 67, 90, 117, 119, 500, -1}) {
       char text[32] = "unchanged";
       // A valid interval, so an operation wrongly taken for COMM_SET_INTERVAL would have something
       // to act on.
       int arg = 10;
       double data[40] = {};
-      EXPECT_EQ(d.ReadHead(op, data, &arg, text), RESULT_OK) << m.model << " " << op;
-      EXPECT_STREQ(text, "unchanged") << m.model << " " << op;
-      EXPECT_EQ(arg, 10);
-    }
-  }
+      EXPECT_EQ(d.ReadHead(op, data, &arg, text), RESULT_OK) << op;
+      EXPECT_STREQ(text, "unchanged") << op;
+      EXPECT_EQ(arg, 10) << op;
+      // Measured values would show here, since the array starts as zeros.
+      EXPECT_TRUE(std::all_of(std::begin(data), std::end(data), [](double v) { return v == 0.0; })) << op;
+      // The grid a new driver starts with; the 10 above would have made it 10 nm and 40 values.
+      EXPECT_EQ(d.Call("GetWavelengthInterval"), 20) << op;
+      EXPECT_EQ(d.Call("GetWavelengthCount"), 20) << op;
+    }
+  });
 }
 
 TEST_F(FamilyDriver, NullTextsFromCallersNeverCrash) {
-  for (const Member& m : kMembers) {
-    SCOPED_TRACE(m.model);
-    LoadedDriver d(m.module);
-    ASSERT_TRUE(d.Loaded());
+  ForEachMember([](const Member&, const LoadedDriver& d) {
     ASSERT_EQ(d.Call("SetEmulationMode", 1), 0);
     // The results are not compared, since they differ by operation; returning from the call at all
     // is what is tested.
@@ -130,7 +152,7 @@
     // reported as a failure, by both ways of measuring.
     EXPECT_EQ(d.ReadHead(COMM_MEASURE, nullptr, nullptr, nullptr), RESULT_FAILED);
     EXPECT_EQ(d.Measure(nullptr), RESULT_FAILED);
-  }
+  });
 }
 
 TEST_F(FamilyDriver, ProfiledOnBothGrids) {
@@ -212,40 +234,30 @@
   EXPECT_EQ(d.Text("GetMeasurementStatus"), "CRIIL");
 }
 
-}  // namespace
-
-#if defined(YARRIN_MODULE) && defined(BRANTLE_MODULE)
-namespace {
-
-// Neither library is told to emulate, unlike Yarrix above: the mode must come from the defaults
-// and be in the INI once the library is loaded.
-TEST_F(FamilyDriver, YarrinAndBrantleStartEmulatedWithTheirOwnReplies) {
-  struct Case {
-    const char* module;
-    const char* serial;
-    const char* version;
-    const char* status;
-  } const cases[] = {
-      {YARRIN_MODULE, "H00000", "H00000", "CRIOL"},
-      {BRANTLE_MODULE, "H00000", "CRIIL", "CRIIL"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.module);
-    LoadedDriver d(c.module);
-    ASSERT_TRUE(d.Loaded());
-    EXPECT_EQ(d.Call("GetEmulationMode"), 1);  // a new INI starts emulated
-    EXPECT_EQ(d.Ini("MAIN", "EMULATION_MODE"), "1");
+// A member that starts emulated is not told to emulate: its mode must come from the defaults and be
+// in the INI once the library is loaded. For any other member the test turns emulation on, and does
+// not judge the mode it started in.
+TEST_F(FamilyDriver, EachMemberEmulatesWithItsOwnReplies) {
+  ForEachMember([](const Member& m, const LoadedDriver& d) {
+    if (m.startsEmulated) {
+      EXPECT_EQ(d.Call("GetEmulationMode"), 1);  // a new INI starts emulated
+      EXPECT_EQ(d.Ini("MAIN", "EMULATION_MODE"), "1");
+    } else {
+      ASSERT_EQ(d.Call("SetEmulationMode", 1), 0);
+    }
     char text[32] = {};
     EXPECT_EQ(d.ReadHead(COMM_INIT, nullptr, nullptr, text), RESULT_OK);
-    EXPECT_STREQ(text, c.serial);
-    EXPECT_EQ(d.Text("GetFirmwareVersion"), c.version);
-    EXPECT_EQ(d.Text("GetCalibrationStatus"), c.status);
-    std::vector<double> data(20, -1.0);
+    EXPECT_STREQ(text, m.serial);
+    EXPECT_EQ(d.Text("GetFirmwareVersion"), m.version);
+    EXPECT_EQ(d.Text("GetCalibrationStatus"), m.status);
+    // One element more than the 20 nm grid needs.
+    std::vector<double> data(21, -1.0);
     EXPECT_EQ(d.Measure(data.data()), RESULT_OK);
-    // The array was filled with -1, so no negative value means that all 20 were written.
-    EXPECT_TRUE(std::none_of(data.begin(), data.end(), [](double v) { return v < 0; }));
-  }
+    // The array was filled with -1, so no negative value among the first 20 means that all of them
+    // were written, and the -1 behind them that nothing was written past the grid.
+    EXPECT_TRUE(std::none_of(data.begin(), data.begin() + 20, [](double v) { return v < 0; }));
+    EXPECT_EQ(data[20], -1.0);
+  });
 }
 
 }  // namespace
-#endif
